The tests for links that lead out of the game folder use a single way of writing the link: one absolute path straight to the outside file. A game folder can hold the same link as a relative path, as a path that climbs out of the game folder, or as a link to a further link. Run the existing kinds of file, and the save slot, against these forms too, with the same expected messages, trace lines and exit codes. The tests should also show that each link really works, that the watch would notice an opening, and that the outside file keeps its contents.

Both link tests set up their situation in the same way today. HostileLinks moves a file of the sample game to a folder outside, and HostileSaves writes a save there. Each then calls fs::create_symlink with the target path as it stands, starts a FolderWatch on the outside folder, runs the player and expects the watch to have no events. The target comes from a TempDir, which lies below the system's temporary folder, so the link always holds a full path that names the outside file directly.

That is one form out of several that a stranger's folder can contain. The comment at the top of the file promises that the player opens nothing that a link leads to outside the game folder, and it makes no exception for how the link is written. The tests check the promise for many kinds of file but for only one kind of link, so a later change to the way the player resolves paths could go wrong for the other forms without any test failing.

An example makes the difference concrete. Suppose the game folder is /tmp/g, the outside folder is /tmp/o, and the case is TitleImage, whose file is Title/Title.png. The present lines make a link that holds /tmp/o/target, and nothing else is ever tried. Under the new lines that case runs four times. The link holds /tmp/o/target, then ../../o/target, then /tmp/g/../o/target, and finally /tmp/g/Second, where Second is itself a link that holds /tmp/o/target.

Each of the three new forms has its own reason to be there. The relative one means something only from the folder in which the link stands. The one that climbs out begins with the game folder's own path, so its text looks as if it belonged inside until the dots are followed. The one by a second link has a first step that really stays in the game folder, and only the next step leaves it. Four forms seem enough to me, because more would mostly repeat these ideas.

I describe the forms in a table, kLinkShapes, because the file already states its cases as tables with a name and a PrintTo. Each entry carries a small function that returns the text of the link, given the game folder, the path of the link and the target. An enum with a switch would do the same work, but the name of a form and its meaning would then sit in two places. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate.

For the link cases I combine the two tables with ::testing::Combine instead of adding rows to kLinkCases. The expected messages and trace lines depend on the kind of file and not on the form of the link, so extra rows would copy the same strings three more times. With seven kinds and four forms this gives twenty-eight runs where there are seven now. The script quits at frame 70 and the player runs headless, so I accept that cost.

The second weakness is that an empty list of events can mean two things. Either the player left the file alone, or the test was set up badly and nothing could have been noticed. A relative link with one step too few would lead nowhere, the player would fail to open it, and the check would pass for the wrong reason. With one absolute path this danger is small, but it grows as soon as the link text is computed.

I therefore put the setup and the check into one small class, LinkedFile, that both tests use. Its constructor reads the target, makes the link, and reads the file again through the link. If the two readings differ, the test fails and says that the link does not lead to the file. This happens before the watch begins, so the test's own reading cannot appear among the events that are blamed on the player.

After the run, ExpectUntouched first asks for the events and expects none, exactly as both tests do now. It then reads the target itself and compares the bytes with those from the start. That reading is an opening which the watch must have noted, so the last check expects the events to be no longer empty. FolderWatch promises to note every open and read by any process, so the test's own process counts as well.

The order inside that function matters. If the contents were compared before the first look at the events, the test would report its own reading as a fault of the player. The watch also has to start after the link stands, which is why it is a std::optional that the constructor fills at the end. FolderWatch cannot be copied, but emplace builds it in place, so no copy is needed.

One trap lies in fs::relative, because it resolves links in the paths it gets. For the relative form I pass the folder of the link and the target, both of which exist and neither of which is the new link. For the form by a second link I avoid the function altogether and give the full path of Second, since a relative path to it would be resolved straight through to the target and the middle step would disappear. The game folder gains an entry named Second in that form, which the player probably never asks for.

The save test becomes a parameterized test over the same table, with a fixture that builds the sample game as the other fixtures do. The save bytes, the keys, the expected buzzer sound at frame 86 and the exit code keep their values. For the relative form in the same example folders, Save01.zsd holds ../o/Elsewhere.zsd, whereas it holds /tmp/o/Elsewhere.zsd under the present lines. A slot that is refused should sound the same whichever way its link is written.

The names of the tests change slightly in reports. A link case is now called by its kind and its form together, such as DatabaseRelative, and the save test appears once for each form under the prefix Shapes. The suite names and test names themselves stay, so a filter with a wildcard on both sides of HostileLinks or HostileSaves still finds them. A filter that spells out a full name needs the new ending, and for the save test the prefix too.

The expectation that the new forms behave like the old one rests on the promise in the file's opening comment, and I state there that the form of the link makes no difference. The refusal messages that name a file do so by its place in the game folder, for example Talmor.zdb below it, or by its bare name for an image, and not by where the link leads. For that reason the same strings should hold for all four forms. No expectation about messages, trace lines or exit codes becomes looser.

@@ -1,10 +1,12 @@
 // Game folders from strangers and settings that cannot be kept: the real player
-// run headless opens nothing that a link leads to outside the game folder, never
-// makes a home folder, and says what it cannot write while the game goes on.
+// run headless opens nothing that a link, however it is written, leads to outside
+// the game folder, never makes a home folder, and says what it cannot write while
+// the game goes on.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
+#include <tuple>
 
 #include "Bytes.h"
 #include "FolderWatch.h"
@@ -28,6 +30,62 @@
     for (size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, game.Path().string());
     return text;
 }
+
+// A way in which a link of the game folder leads to a file outside it.
+struct LinkShape {
+    const char* name;
+    // What the link holds; makes the other link that it needs on the way, if any.
+    fs::path (*text)(const fs::path& game, const fs::path& link, const fs::path& target);
+};
+
+void PrintTo(const LinkShape& s, std::ostream* os) { *os << s.name; }
+
+const LinkShape kLinkShapes[] = {
+    {"Absolute", [](const fs::path&, const fs::path&, const fs::path& target) { return target; }},
+    {"Relative",
+     [](const fs::path&, const fs::path& link, const fs::path& target) {
+         return fs::relative(target, link.parent_path());
+     }},
+    // It starts with the game folder's own path and climbs out of it again.
+    {"UpFromTheGameFolder",
+     [](const fs::path& game, const fs::path&, const fs::path& target) {
+         return game / fs::relative(target, game);
+     }},
+    // The first link stays in the game folder, only the second one leaves it.
+    {"ByASecondLink",
+     [](const fs::path& game, const fs::path&, const fs::path& target) {
+         const fs::path second = game / "Second";
+         fs::create_symlink(target, second);
+         return second;
+     }},
+};
+
+// A file outside the game folder and the link in the folder that leads to it,
+// watched from the moment both stand.
+class LinkedFile {
+public:
+    LinkedFile(const GameFolder& game, const std::string& name, const fs::path& target, const LinkShape& shape)
+        : target_(target), bytes_(testing_support::ReadFileBytes(target)) {
+        const fs::path link = game.Path() / name;
+        fs::create_symlink(shape.text(game.Path(), link, target), link);
+        // A link that leads nowhere would be refused for the wrong reason.
+        EXPECT_TRUE(testing_support::ReadFileBytes(link) == bytes_) << link << " does not lead to " << target;
+        watch_.emplace(target.parent_path());
+    }
+
+    // To be called once, after the run.
+    void ExpectUntouched() {
+        EXPECT_EQ(watch_->Events(), std::vector<std::string>{});
+        EXPECT_TRUE(testing_support::ReadFileBytes(target_) == bytes_) << target_ << " has changed";
+        // The reading just done is an opening that the watch has to notice.
+        EXPECT_FALSE(watch_->Events().empty());
+    }
+
+private:
+    fs::path target_;
+    std::string bytes_;
+    std::optional<testing_support::FolderWatch> watch_;
+};
 
 // In test play the title's music starts at frame 21, its window asks for the
 // interface sounds; a key moves the cursor.
@@ -56,7 +114,7 @@
     {"Sound", "Sound/Cursor.wav", {}, {"sound 62 CanzovoPlaySoundEx  100 100 50", "exit 0"}, 0},
 };
 
-class HostileLinks : public ::testing::TestWithParam<LinkCase> {
+class HostileLinks : public ::testing::TestWithParam<std::tuple<LinkCase, LinkShape>> {
 protected:
     GameFolder game;
     testing_support::TempDir outside;
@@ -66,13 +124,12 @@
 } // namespace
 
 TEST_P(HostileLinks, AreNotOpenedWhateverTheKindOfFile) {
-    const LinkCase& c = GetParam();
+    const auto& [c, shape] = GetParam();
     const fs::path target = outside / "target";
     fs::rename(game.Path() / c.file, target);
-    fs::create_symlink(target, game.Path() / c.file);
-    testing_support::FolderWatch watch(outside.Path());
+    LinkedFile linked(game, c.file, target, shape);
     const RunResult r = game.Run(kTitleScript, {"TestPlay"});
-    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+    linked.ExpectUntouched();
     std::vector<std::string> messages;
     for (const std::string& m : c.messages) messages.push_back(WithGameFolder(m, game));
     EXPECT_EQ(r.Lines("message"), messages);
@@ -80,8 +137,11 @@
     EXPECT_EQ(r.exitCode, c.exitCode);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileLinks, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileLinks,
+                         ::testing::Combine(::testing::ValuesIn(kLinkCases), ::testing::ValuesIn(kLinkShapes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 namespace {
 
@@ -163,22 +223,32 @@
 INSTANTIATE_TEST_SUITE_P(Table, HostilePlaces, ::testing::ValuesIn(kPlaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostileSaves, ASlotThatIsALinkLeadingOutsideIsNeitherOpenedNorOffered) {
+namespace {
+
+class HostileSaves : public ::testing::TestWithParam<LinkShape> {
+protected:
     GameFolder game;
-    game.BuildSample();
     testing_support::TempDir outside;
+    HostileSaves() { game.BuildSample(); }
+};
+
+} // namespace
+
+TEST_P(HostileSaves, ASlotThatIsALinkLeadingOutsideIsNeitherOpenedNorOffered) {
     // A save whose header has a save time.
     using namespace testing_support;
     const Bytes header = ChunkList().Double(1, 36526.25);
     const Bytes save =
         CompactString("ZavSaveData") + Hex("64") + CompactInt(static_cast<int32_t>(header.size())) + header;
     const fs::path target = outside.Write("Elsewhere.zsd", std::string(save.begin(), save.end()));
-    fs::create_symlink(target, game.Path() / "Save01.zsd");
-    testing_support::FolderWatch watch(outside.Path());
+    LinkedFile linked(game, "Save01.zsd", target, GetParam());
     // Continue, with no slot holding a save, buzzes.
     const RunResult r = game.Run("key 80 Down down\nkey 81 Down up\nkey 84 Return down\nkey 85 Return up\nquit 100\n",
                                  {"TestPlay"});
-    EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+    linked.ExpectUntouched();
     EXPECT_TRUE(r.Has("sound 86 CanzovoPlaySoundEx Sound/Buzzer.wav 100 100 50"));
     EXPECT_EQ(r.exitCode, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HostileSaves, ::testing::ValuesIn(kLinkShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
